When the copy, salvage or round-trip fuzz target finds that a repeated operation gave a different file, the abort message holds only the text of the condition. It does not say how long the two files are or where they first differ. The checks on how reading a result ends, and on how many records were kept, hide their values too. Please make these failures print the compared values to stderr, so that a crash can be judged from the fuzzer's log without a debugger. Which inputs pass or abort must stay as it is, and passing inputs must print nothing extra.

These targets work by repeating an operation on its own result and comparing the outcomes. `Rebuild` compares "d" with "c" and, for version 2, "c" with "b". `Salvage` compares the same three files, `RebuildToDamage` compares "e" with "b", and `RoundTrip` compares "b" with "c" once the marks are cleared. All of them do it with `==` inside `KESP_REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. The text is a constant, so it carries nothing about the input that failed.

That is a poor result for this kind of check. A mismatch in one byte of a record header and a file that was cut in half look alike in the log. The files live in a `MemorySystem`, so nothing is left on disk to compare afterwards either. The first step after a crash is therefore always to attach a debugger and look for the offset by hand.

Several conditions also join two questions. `system.At("d") == system.At("c") && system.At("c") == system.At("b")` fails with the same text whether the second or the third generation went wrong. The check on `walked` joins the error code and the record count in the same way, and the check on `second` joins kept records, gaps and loss.

I want small predicates that print what they compared and then return false, to be used inside `KESP_REQUIRE`. The macro then still prints the location and does the abort, so there is still one place where a target fails. A second macro that prints and aborts by itself would repeat that logic. Changing `Require` to take values would mean touching the header that the other targets use as well, for a need that comes from the comparisons here.

`SameBytes` does the ordinary vector comparison first, and only on a mismatch uses `std::mismatch` to find the offset. A passing input therefore does the same comparison as today and prints nothing, which matters for code that a fuzzer runs thousands of times a second. On failure it prints both lengths, the offset and up to 16 bytes of each side from that offset. Sixteen bytes are enough to recognise a field or the start of a text, while a complete dump could flood the log when the files are large.

Take a version 2 input for which "c" has 78 bytes and "b" has 80, with the first 78 equal and two zero bytes at the end of "b". Today the log says only that the joined condition does not hold. With the new lines it says `found: 78 bytes, from offset 78:` with nothing after the colon, then `expected: 80 bytes, from offset 78: 00 00`, and then the failed condition, which now names only "c" and "b". A reader sees at once that the tail is missing.

For the counts, suppose that a salvage reports 4 kept records and the walk over "b" finds 3 before a normal end. Today the message is the condition with `walked.error` and `walked.records` in it, and either could be the culprit. With `SameCount` the log has `b: 3 records, expected 4` first. If the walk ends with another error instead, `EndsNormally` prints that code next to the expected one and the count is not looked at, because `&&` still stops at the first false operand.

Short circuits need care, since the predicates now have a side effect. In `Rebuild` the "c" and "b" comparison stays behind `version == 1 ||`, because a version 1 copy may differ there legitimately and must not print a false alarm. In `RebuildToDamage` the byte comparison stays last, after both gap counts. Splitting a conjunction into two `KESP_REQUIRE` lines keeps the order and the set of failing inputs, because both parts had to hold before as well. Only the quoted condition becomes shorter.

The path passed to `SameCount` and `EndsNormally` is the file that was read, so inside the generation loops it is `from`. That also tells which of the two passes failed, which the line number alone can't do in a loop. I cast the error code to `int` for printing, and use `PRIu64` for the counts so that the format is right on every platform. This needs `<cinttypes>`, and I include `<cstdio>` directly too. `KESP_REQUIRE(second.loss.IsNone())` gets a line of its own, as a yes-or-no answer has no value to print.

What should be pinned down is that the existing inputs still run through without a new line on stderr, since a misplaced predicate would show up exactly there. For the printing itself, the cases worth trying are two files that differ in the middle, one file that is a prefix of the other, and an empty file against one with content. In the last two cases the loop must stop at the end of the shorter file, which the `std::min` with `bytes.size()` ensures.

@@ -1,6 +1,8 @@
 // Targets that make a file from a file: the copy, the rebuild, the salvage, and writing the data set that was read.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -49,13 +51,45 @@
   return bytes;
 }
 
+constexpr std::size_t kShown = 16;  // bytes printed of each file, from the first difference
+
+void PrintFrom(const char* name, const Bytes& bytes, std::size_t offset) {
+  std::fprintf(stderr, "%s: %zu bytes, from offset %zu:", name, bytes.size(), offset);
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  for (std::size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+  std::fprintf(stderr, "\n");
+}
+
+// For use in KESP_REQUIRE, which prints only the text of a condition: these three print the values that they compared
+// before they return false. `path` is the file that was read.
+bool SameBytes(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return true;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  PrintFrom("found", found, offset);
+  PrintFrom("expected", expected, offset);
+  return false;
+}
+bool SameCount(const char* path, const char* what, std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %" PRIu64 " %s, expected %" PRIu64 "\n", path, found, what, expected);
+  return false;
+}
+bool EndsNormally(const char* path, KESP_ERROR_TYPE error) {
+  if (error == KESP_ERROR_NORMAL_EOF) return true;
+  std::fprintf(stderr, "%s: reading ends with error %d, expected %d\n", path, static_cast<int>(error),
+               static_cast<int>(KESP_ERROR_NORMAL_EOF));
+  return false;
+}
+
 // Up to the first damage; that is all of a file without any. The salvaged file is "b".
 void RebuildToDamage(MemorySystem& system, unsigned short version, const SalvageReport& salvaged) {
   CKespDataFile source;
   SalvageReport rebuilt;
   KESP_REQUIRE(source.OpenReadOnly("a") && kesp::Rebuild(source, u"e", version, rebuilt));
-  KESP_REQUIRE(rebuilt.kept == WalkFrom(u"a", source.m_firstRecordOffset, true).records && rebuilt.gapCount <= 1);
-  KESP_REQUIRE(rebuilt.gapCount != 0 || salvaged.gapCount != 0 || system.At("e") == system.At("b"));
+  KESP_REQUIRE(SameCount("a", "records", rebuilt.kept, WalkFrom(u"a", source.m_firstRecordOffset, true).records));
+  KESP_REQUIRE(rebuilt.gapCount <= 1);
+  KESP_REQUIRE(rebuilt.gapCount != 0 || salvaged.gapCount != 0 || SameBytes(system.At("e"), system.At("b")));
 }
 
 }  // namespace
@@ -81,13 +115,14 @@
   KESP_REQUIRE(std::equal(bytes.begin(), bytes.begin() + kFirst, system.At("b").begin()));
   // The copy is whole, and a rebuild does not change it.
   if (!good || file.m_firstRecordOffset != kFirst) return;
-  KESP_REQUIRE(WalkFrom(u"b", kFirst).error == KESP_ERROR_NORMAL_EOF);
+  KESP_REQUIRE(EndsNormally("b", WalkFrom(u"b", kFirst).error));
   for (const auto& [from, to] : kGenerations) {
     CKespDataFile again;
     KESP_REQUIRE(again.OpenReadOnly(from) && again.CopyVerify(to, version));
-    KESP_REQUIRE(again.GetError() == KESP_ERROR_NORMAL_EOF);
-  }
-  KESP_REQUIRE(system.At("d") == system.At("c") && (version == 1 || system.At("c") == system.At("b")));
+    KESP_REQUIRE(EndsNormally(from, again.GetError()));
+  }
+  KESP_REQUIRE(SameBytes(system.At("d"), system.At("c")));
+  KESP_REQUIRE(version == 1 || SameBytes(system.At("c"), system.At("b")));
 }
 
 void Salvage(Input input) {
@@ -118,16 +153,18 @@
   KESP_REQUIRE(report.gaps.size() != report.gapCount || sum == report.gapBytes);
 
   const CopiedWalk walked = WalkFrom(u"b", kFirst);
-  KESP_REQUIRE(walked.error == KESP_ERROR_NORMAL_EOF && walked.records == report.kept);
+  KESP_REQUIRE(EndsNormally("b", walked.error) && SameCount("b", "records", walked.records, report.kept));
   KESP_REQUIRE(version != 0 || report.loss.IsNone());
   // The salvaged file is whole.
   for (const auto& [from, to] : kGenerations) {
     CKespDataFile again;
     SalvageReport second;
     KESP_REQUIRE(again.OpenReadOnly(from) && kesp::Salvage(again, to, version, second));
-    KESP_REQUIRE(second.kept == report.kept && second.gapCount == 0 && second.loss.IsNone());
-  }
-  KESP_REQUIRE(system.At("d") == system.At("c") && system.At("c") == system.At("b"));
+    KESP_REQUIRE(SameCount(from, "records", second.kept, report.kept) && SameCount(from, "gaps", second.gapCount, 0));
+    KESP_REQUIRE(second.loss.IsNone());
+  }
+  KESP_REQUIRE(SameBytes(system.At("d"), system.At("c")));
+  KESP_REQUIRE(SameBytes(system.At("c"), system.At("b")));
   RebuildToDamage(system, version, report);
 }
 
@@ -171,7 +208,7 @@
   }
   // Except for the flag words: reading hands the flags of a feature's records up to it, writing adds its own, and
   // restoring and filtering may change the result once more the next time.
-  KESP_REQUIRE(WithoutMarks(system, "b") == WithoutMarks(system, "c"));
+  KESP_REQUIRE(SameBytes(WithoutMarks(system, "c"), WithoutMarks(system, "b")));
 }
 
 }  // namespace kesp::fuzz
